In the pit-stop analysis, some section columns ignore their own check item. With a section named "Pit-Entry", the column follows "Show Pre Pit Laptimes" instead of the section's kind. The "IN-" column of a section such as "MAIN-2" is not recognised as a section column, so it stays on screen when that kind is switched off. A section named "Classic" keeps a default width although a loaded layout hides it. Such columns should follow their section's kind, and default widths and loaded layouts should agree on hiding them. The ordinary "Pit-n", "Pit+n" and "Class" columns must look as they do today.

The window's check items decide which columns take up room, and two functions apply them. PitStopLayoutHidden answers for a loaded layout, and PitStopColumnSample gives the text whose width a column takes by default, where an empty text means no width. Both recognise a column by its field name alone. That works for fixed names such as "Engine" or "STOPTIME", but section names come from the track, so they can look like anything, including like one of the fixed names.

The first confusion is in PrePitColumn and PostPitColumn. They accept any field that starts with "Pit-" or "Pit+", although they are meant for the numbered lap columns. Suppose the track has a section "Pit-Entry". PitStopColumnSample sees the prefix and returns at once with the answer of ShowPrePitLaptimes, so the section test at the end of the function is never reached for that column.

With values: let ShowPrePitLaptimes be true and let the check items leave out the kind of "Pit-Entry". PitStopColumnSample gives "000.0000" today, so the column is shown by default, while PitStopLayoutHidden says it is hidden, because its last term asks PitStopSectionHidden. Now turn both around, with the section's kind switched on and ShowPrePitLaptimes off. Both functions then hide a section column because of a check item about lap times.

The second confusion is in SectionOfField. It tries the whole field first, which is right, and then strips "IN-" with QString::remove. That call removes each occurrence, not just the leading one. For a section "MAIN-2", the field "IN-MAIN-2" therefore becomes "MA2", which names no section unless the track happens to have one called that. The result is then -1, and the column counts as no section at all.

The "OUT-" column of the same section does work today, which makes the fault look odd on screen. For "OUT-MAIN-2" the first attempt strips the inner "IN-" and looks for "OUT-MA2", which normally fails. The second attempt strips "OUT-" and finds "MAIN-2". So with that kind switched off, the section's own column and its "OUT-" column disappear, while the "IN-" column stays with the width of "000.0000".

The third case is the width for "Class". The sample takes every field that begins with "Class" and returns "XXXXX" before any section is considered. A section called "Classic" whose kind is switched off therefore keeps a default width of five letters, although PitStopLayoutHidden hides it. The width is also that of a class name, whereas the column holds section times and needs the width of a number.

For the prefix I cut only a leading "IN-" or "OUT-". The function's own comment already speaks of a name after its "IN-" or "OUT-", so this is the meaning it intends. Removing just the first occurrence would also mend "IN-MAIN-2", but it would still turn a field like "MAIN-2" into "MA2" when the track has no "MAIN-2", and could attach the column to an unrelated section. The whole name stays the first attempt, so a section that is itself called "IN-LAP" is still found as itself.

For the lap columns I considered demanding digits after "Pit-" or "Pit+". That would rest on the exact form of names that are made elsewhere, and a lap column with anything after its number would quietly lose its check item. Asking whether the field names a section is safer: a field that names none is treated exactly as before, whatever follows the prefix. The price is one section look-up, and it is made only for fields that carry the prefix.

The same question settles the "Class" case. The field "Class" itself must remain a class column whatever the track holds, so I compare it exactly before anything else. Only the longer names that begin with it give way to a section. For a track without such a section, those longer names keep "XXXXX".

That leaves the duplication that let the two functions drift apart. The comment above PitStopColumnSample warns that a new optional column belongs in both places, and the tail of the function repeats the tests for the lap columns, "Engine", "STOPTIME" and the sections. I would rather have the sample ask PitStopLayoutHidden once at the end and give either an empty text or "000.0000". A column that reaches that point is then hidden by default exactly when a loaded layout hides it.

This merge has one side effect that I accept. If a track had a section named "Engine" or "STOPTIME", the sample would now also respect that section's kind, as PitStopLayoutHidden already does. Without such a section the answers for these two fields are unchanged: "Engine" depends on options.Engine, and "STOPTIME" on options.ShowLogicalSections. The clock, short, class and driver fields return before the merged test, so they keep their fixed widths.

After the change, "IN-MAIN-2" resolves to the section "MAIN-2". With that kind off, PitStopLayoutHidden gives true and the sample is empty; with it on, they give false and "000.0000". "Pit-Entry" behaves in the same way and no longer reacts to ShowPrePitLaptimes. "Classic" gives an empty text or "000.0000" and never "XXXXX". Meanwhile "Pit-1" on a track without a section of that name still gives "000.0000" or an empty text by ShowPrePitLaptimes alone.

The signatures of the public functions stay as they are, so the analysis window, which calls both of them with the field name and the options, needs no adjustment. The helpers in the unnamed namespace now take the model, because only the model knows the section names. The comment at the top of the file and the one above PitStopColumnSample describe the old division of work, so both have to be reworded.

Tests should build a model with sections "MAIN-2", "Pit-Entry" and "Classic" and check both functions for each of them with the section's kind on and off. For "Pit-Entry", ShowPrePitLaptimes should be toggled as well, to show that it has no influence. "OUT-MAIN-2" belongs beside "IN-MAIN-2", so that the two stay in step. Finally, "Pit-1", "Pit+1", "Class", "Engine" and "STOPTIME" should be checked on the same track, since their answers must not move.

@@ -1,10 +1,12 @@
 /*
  * Decides how the pit-stop cells look and which columns take up room. PitStopFloatText and
  * StylePitStopCell serve the cells: the style takes a text that is already made. The other
- * functions serve the columns: SectionOfField resolves a field name to a track section,
- * PitStopSectionHidden judges that section's kind letters, and both the layout check and the width
- * sample build on its answer. The model is only read, and nothing is kept between calls but two
- * fixed lists of field names.
+ * functions serve the columns: SectionOfField resolves a field name to a track section, and
+ * PitStopSectionHidden judges that section's kind letters. PitStopLayoutHidden adds the columns
+ * that have a check item of their own, and the width sample asks it about every column without a
+ * fixed width. A name that only looks like a lap or class column but is a section's counts as the
+ * section. The model is only read, and nothing is kept between calls but two fixed lists of field
+ * names.
  */
 #include "reports/pitfuel/core/pitstopcells.h"
 
@@ -27,27 +29,45 @@
            field == u"ClsOutRank" || field == u"InDriver";
 }
 
-// The section the field names, as itself or after its "IN-" or "OUT-"; -1 when none.
+// The section the field names, as itself or after a leading "IN-" or "OUT-"; -1 when none.
 int SectionOfField(const RaceModel& model, const QString& field)
 {
-    // The full name is tried first, so a section whose own name contains "IN-" or "OUT-" is still
-    // found as itself. Then "IN-X" and "OUT-X" both lead to section X.
-    int s = FindSection(model, field);
-    if (s < 0 && field.contains(QLatin1String("IN-")))
-        s = FindSection(model, QString(field).remove(QLatin1String("IN-")));
-    if (s < 0 && field.contains(QLatin1String("OUT-")))
-        s = FindSection(model, QString(field).remove(QLatin1String("OUT-")));
-    return s;
+    // The full name is tried first, so a section whose own name begins with "IN-" or "OUT-" is
+    // still found as itself.
+    const int whole = FindSection(model, field);
+    if (whole >= 0)
+        return whole;
+    // Then "IN-X" and "OUT-X" both lead to section X. Only the prefix is cut: the same letters
+    // further on belong to the section's name, as in "IN-MAIN-2" for section "MAIN-2".
+    for (const QLatin1String prefix : {QLatin1String("IN-"), QLatin1String("OUT-")}) {
+        if (field.startsWith(prefix))
+            return FindSection(model, field.mid(prefix.size()));
+    }
+    return -1;
 }
 
-bool PrePitColumn(const QString& field)
+// Whether the field begins with the prefix and is no section's name: a section "Pit-Entry" is not
+// one of the lap columns "Pit-n", and its column follows the section's kind.
+bool PrefixedColumn(const RaceModel& model, const QString& field, QLatin1String prefix)
 {
-    return field.startsWith(QLatin1String("Pit-"));
+    return field.startsWith(prefix) && SectionOfField(model, field) < 0;
 }
 
-bool PostPitColumn(const QString& field)
+bool PrePitColumn(const RaceModel& model, const QString& field)
 {
-    return field.startsWith(QLatin1String("Pit+"));
+    return PrefixedColumn(model, field, QLatin1String("Pit-"));
+}
+
+bool PostPitColumn(const RaceModel& model, const QString& field)
+{
+    return PrefixedColumn(model, field, QLatin1String("Pit+"));
+}
+
+// "Class" itself, whatever the track's sections are called, and the longer names that begin with it.
+bool ClassTextColumn(const RaceModel& model, const QString& field)
+{
+    const QLatin1String name("Class");
+    return field == name || PrefixedColumn(model, field, name);
 }
 
 } // namespace
@@ -132,16 +152,16 @@
 
 bool PitStopLayoutHidden(const RaceModel& model, const QString& field, const PitStopColumnOptions& options)
 {
-    return (PostPitColumn(field) && !options.ShowPostPitLaptimes) ||
-           (PrePitColumn(field) && !options.ShowPrePitLaptimes) ||
+    return (PostPitColumn(model, field) && !options.ShowPostPitLaptimes) ||
+           (PrePitColumn(model, field) && !options.ShowPrePitLaptimes) ||
            (field == QLatin1String("Engine") && !options.Engine) ||
            (field == QLatin1String("STOPTIME") && !options.ShowLogicalSections) ||
            PitStopSectionHidden(model, field, options);
 }
 
-// The tests run from exact names to prefixes and end with the sections, so an unknown field gets
-// the width of a number. The columns hidden by check items give an empty text, by the same options
-// as in PitStopLayoutHidden; a new optional column belongs in both.
+// The columns of a fixed width come first. Every other field, an unknown one too, gets the width of
+// a number, or an empty text when PitStopLayoutHidden hides it; a new optional column as wide as a
+// number is added there alone.
 QString PitStopColumnSample(const RaceModel& model, const QString& field, const PitStopColumnOptions& options)
 {
     static const QStringList clockFields = {QStringLiteral("TOD"), QStringLiteral("ElapsedTime"),
@@ -150,24 +170,14 @@
         QStringLiteral("Lap"),  QStringLiteral("P"),      QStringLiteral("Car"),       QStringLiteral("Flag"),
         QStringLiteral("Stop"), QStringLiteral("InRank"), QStringLiteral("OutRank"),   QStringLiteral("LSP"),
         QStringLiteral("GL"),   QStringLiteral("YL"),     QStringLiteral("ClsInRank"), QStringLiteral("ClsOutRank")};
-    const QString number = QStringLiteral("000.0000");
     if (clockFields.contains(field))
         return QStringLiteral("00:00:00.0000");
     if (shortFields.contains(field))
         return QStringLiteral("000");
-    // Taken by prefix, so "Class" and longer names that begin with it share this width;
-    // "ClsInRank" and "ClsOutRank" were caught above.
-    if (field.startsWith(QLatin1String("Class")))
+    // A section whose name begins with "Class" is not caught here: it holds times, not class names.
+    if (ClassTextColumn(model, field))
         return QStringLiteral("XXXXX");
-    if (PostPitColumn(field))
-        return options.ShowPostPitLaptimes ? number : QString();
-    if (PrePitColumn(field))
-        return options.ShowPrePitLaptimes ? number : QString();
     if (field == QLatin1String("Driver") || field == QLatin1String("InDriver"))
         return QStringLiteral("XXXXXXXXXXXXXXXXX");
-    if (field == QLatin1String("Engine"))
-        return options.Engine ? number : QString();
-    if (field == QLatin1String("STOPTIME"))
-        return options.ShowLogicalSections ? number : QString();
-    return PitStopSectionHidden(model, field, options) ? QString() : number;
+    return PitStopLayoutHidden(model, field, options) ? QString() : QStringLiteral("000.0000");
 }
